When a label's text is too wide for the size its table gives it, even with its characters drawn as close together as allowed, the end is clipped. Nothing tells the user that words are missing, and there is no way to read them. Such a label should mark a line that does not fit with an ellipsis, and show the whole text as a tool tip when the mouse rests on it. The tip should follow the text if that changes while the tip is open. Labels whose text fits get no tip, and reading a label's text still gives all of it.

`LabelWidget` keeps the width from the window's table and makes the text adapt to it. `Fit` asks `detail::CondensedSpacing` for a letter spacing of 0 or less and sets the condensed font when that spacing is negative. This works as long as the text needs only a little squeezing. The condensing has a limit of 2 pixels per character, and a text that is still wider is clipped at its right edge.

The trouble is that `Fit` never notices this last case. It sets the font and returns, whether or not the result fits. The user sees a label that ends in the middle of a word or a number, which can look like a complete but different text. Since the label never grows, the rest cannot be reached from the window at all.

The missing piece of information is cheap to get. The lambda that `Fit` passes to `CondensedSpacing` already measures the longest line at a given spacing. If I give it a name, `widthAt`, I can call it once more with the spacing that was chosen and compare the result with `tableWidth_`. That call also leaves `condensed` at the chosen spacing, so the separate `setLetterSpacing` before `setFont` is no longer needed. The comparison is a strict greater-than, because a text exactly as wide as the label fits.

For the ellipsis I considered passing a shortened string to `setText`. That is tempting, but `TextValue` reads `text()`, so `Control::GetText` would then return the shortened string. I would have to store the full text in a second place and keep the two in step. It is cleaner to leave `text()` whole and shorten only what is painted. The override of `paintEvent` hands over to `QLabel::paintEvent` when the text fits, so those labels are painted as they are today.

In the too-wide case, `paintEvent` draws through `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so a disabled label should still look disabled. The painter starts with the widget's font, which is the one `Fit` has just set, and `fontMetrics()` measures with the same font. The ellipsis is therefore placed according to the condensed spacing and not the natural one.

A label can hold several lines, and the existing comment in the lambda says that the width is that of the longest one. `QFontMetrics::elidedText` treats its input as a single line, so `ElidedLines` splits at the newline, shortens each line separately and joins them again. A short first line above a long second line stays complete, and only the second line gets the ellipsis.

The tool tip needs some care, because Qt guesses whether a tip is rich text. A label text that contains something like "<b>" could lose those characters in the tip. `Qt::convertFromPlainText` escapes them. The result is always rich text, and Qt wraps rich tips, which suits texts that are long by definition. I choose `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones and would work against the wrapping. The price is that a run of several spaces appears as one in the tip, which I accept.

Labels can change while the user is reading them. `setToolTip` only affects the next time a tip opens, so an open one would go on showing the previous text. `SetTextValue` therefore checks `underMouse()` and `QToolTip::isVisible()`, and in that case calls `QToolTip::showText` with the new tip. If the new text fits, the tip is empty and `showText` hides the open one. If no tip is open, nothing pops up on its own.

Take a label 100 pixels wide and ten characters of 12 pixels each. The text needs 120 pixels naturally and 100 at a spacing of -2, so it fits exactly. Under both the present and the new code it is drawn condensed and complete, and with the new code `tooWide_` is false and the tip is empty. With twelve such characters the text needs 144 pixels naturally and still 120 at -2. Today the last 20 pixels are simply clipped. With the change `tooWide_` becomes true, the line ends in an ellipsis within the 100 pixels, and the tip holds all twelve characters.

`tableWidth_` is 0 until `Placed` is called, so a text set before that counts as too wide for the moment. This does no lasting harm, because `Placed` stores the real width and calls `Fit` again, which recomputes the flag and clears a tip that is not needed. An empty text measures 0 and is not greater than 0, so it never gets a tip. I also call `update()` at the end of `Fit`, so that a change of the flag is painted even when the font stays the same.

I leave the height out of this. A system font whose line is a pixel taller than the label would otherwise give tips to labels that are perfectly readable. The condensing rule itself also stays as it is, and no declaration that other files use has to change. The class comment should describe the new behaviour, since it currently stops at the condensed drawing.

A test should place a label with a text that cannot fit and check that `toolTip()` is not empty, while `GetText` still returns the complete text. It should then set a short text and check that the tip is gone. A text with angle brackets should appear escaped in the tip, and a two-line text with one long line is worth a case for the painting. Widths depend on the system font, so the test should use texts that are clearly too long or clearly short enough, not ones near the limit.

@@ -2,7 +2,13 @@
 // and the shape (a flat rule).
 #include <QFontMetrics>
 #include <QFrame>
+#include <QCursor>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/gui/LabelFit.h"
@@ -14,8 +20,24 @@
 namespace gui::qt {
 namespace {
 
+// The text with an ellipsis at the end of each line wider than `width`; the
+// lines that fit stay as they are.
+QString ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip that shows a plain text. Qt takes a tip that looks like rich
+// text for rich text, so the text is escaped; as rich text it also wraps.
+QString PlainToolTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 // Transparent: the window shows through. The label keeps the size its
 // table gives it; a text too wide for it is drawn condensed (LabelFit.h).
+// A text too wide even so is drawn with an ellipsis where it is cut off, and
+// the tool tip shows all of it; text() is the whole text in every case.
 class LabelWidget : public QLabel, public ControlWidget {
  public:
   explicit LabelWidget(QWidget* parent) : QLabel(parent), naturalFont_(font()) {
@@ -27,6 +49,11 @@
   void SetTextValue(const Text& text) override {
     setText(ToQString(text));
     Fit();
+    // A tip that is open would go on showing the former text; an empty one
+    // closes it.
+    if (underMouse() && QToolTip::isVisible()) {
+      QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
   }
   Text TextValue() const override { return ToText(text()); }
   void Placed(int width, int /*height*/) override {
@@ -34,19 +61,35 @@
     Fit();
   }
 
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!tooWide_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                          ElidedLines(text(), fontMetrics(), area.width()), foregroundRole());
+  }
+
  private:
   void Fit() {
     QFont condensed = naturalFont_;
-    const int spacing = detail::CondensedSpacing(tableWidth_, [&](int pixels) {
+    const auto widthAt = [&](int pixels) {
       condensed.setLetterSpacing(QFont::AbsoluteSpacing, pixels);
       return QFontMetrics(condensed).size(0, text()).width();  // the longest line
-    });
-    condensed.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    };
+    const int spacing = detail::CondensedSpacing(tableWidth_, widthAt);
+    tooWide_ = widthAt(spacing) > tableWidth_;  // also leaves condensed at this spacing
     setFont(spacing < 0 ? condensed : naturalFont_);
+    setToolTip(tooWide_ ? PlainToolTip(text()) : QString());
+    update();
   }
 
   QFont naturalFont_;
   int tableWidth_ = 0;
+  bool tooWide_ = false;  // even when condensed
 };
 
 class PictureBoxWidget : public QLabel, public ControlWidget {
